The settings credentials test says it runs every report, but it leaves out the expert listing of the settings locations and does not repeat the settings report and missing-file messages outside expert mode. Cover both, so a password leaking there fails the test.

The comment above CredentialsNeverShow promises every report, the failure messages and the layout writer. The text it gathers comes from TellLocalVarsLines, WindowsInfoLines, what the scripted interaction recorded in Texts, Statuses and Logs, and the user application INI that WriteLayout wrote. TellTals, which tallocations.h describes as the expert listing of the settings locations, is not among these sources. Iniinfo is also called only once here, and the test probably has expert mode on at that point, so a text that appears only outside expert mode would escape the scan.

I extend this test rather than write a second one, because the loaded passwords, the marker and the final scan already belong to it. The calls outside expert mode go right after the existing Iniinfo call, before Ui.Texts() and Ui.Logs are gathered, so whatever they show is scanned too. I use the two IniRead calls on K:\nergens.ini together with Iniinfo, since the records are documented to stay unchanged when the file is missing. Expert mode goes back on afterwards, so the remaining reports run in that mode.

An absence check passes trivially when nothing was produced, so each addition needs a sign that it ran. For TellTals I require a non-empty list, but I do not pin its labels or line count, because those belong to the listing's own contract. Outside expert mode I require that more boxes were shown and that Logs equals its earlier contents, because a log line is dropped unless expert mode is on. The heading comment has to name the wider coverage, and I say there that the passwords carry the marker, which holds wherever in the password it stands.

As an example, suppose TellTals produced a line containing GEHEIM-7f3a-sms. Today that line never enters everything, so the test passes; with the listing included, the scan finds GEHEIM-7f3a and fails. Likewise, a message shown only with expert mode off and containing GEHEIM-7f3a-ftp goes unnoticed if the test never leaves expert mode, whereas the new calls put it in Ui.Texts() and the scan reports it. The program's own behaviour does not change.

@@ -150,8 +150,9 @@
                          QStringLiteral("AllUsersIniFilename=K:\\Appdata\\bedrijf.ini"), EnvironmentReport()}));
 }
 
-// Loads three passwords that end with a marker, then runs every report, the failure messages and
-// the layout writer, and expects the marker nowhere in their text.
+// Loads three passwords that carry a marker, then runs every report, the listing of the settings
+// locations, the failure messages (in and outside expert mode) and the layout writer, and expects
+// the marker nowhere in their text.
 TEST_F(SettingsReportsTest, CredentialsNeverShow) {
   const QString marker = QStringLiteral("GEHEIM-7f3a");
   WriteProgramIni(CompanyDataSetting);
@@ -178,10 +179,27 @@
   fresh.IniRead(ThisUser().UserIniFilename);
 
   Iniinfo();
+  // Outside expert mode the failure messages and the settings report still show, but the log
+  // takes nothing more.
+  const QStringList logged = Ui.Logs;
+  const qsizetype shown = Ui.Shown.size();
+  Ui.SetExpert(false);
+  ThisUser().IniRead(QStringLiteral("K:\\nergens.ini"));
+  ThisCompany().IniRead(QStringLiteral("K:\\nergens.ini"));
+  Iniinfo();
+  EXPECT_EQ(Ui.Logs, logged);
+  EXPECT_GT(Ui.Shown.size(), shown);
+  Ui.SetExpert(true);
+
   // The folder question is answered with no folder.
   Ui.AnswerFolder(std::nullopt);
   QStringList everything = TellLocalVarsLines({});
   everything += WindowsInfoLines();
+  // The expert listing of the settings locations; an empty one would prove nothing.
+  QStringList locations;
+  TellTals(locations);
+  EXPECT_FALSE(locations.isEmpty());
+  everything += locations;
   everything += Ui.Texts();
   everything += Ui.Statuses;
   everything += Ui.Logs;
